The renderer window test cleans up after itself only when it runs to its end. If an assertion stops it early, the GLFW window stays open, GLFW stays initialised while its private X server is stopped, and the temporary home directory and the opened PNG can be left behind. Even a passing run leaves DISPLAY pointing at the stopped server. The test should undo its own set-up however it finishes, and put DISPLAY back as it was. A picture requested through the dump variable should be kept even when the PNG cannot be decoded.

The test acquires several things in sequence: a private X server, a value for DISPLAY, GLFW itself, a window, a temporary home directory and an open PNG file. Apart from the server, each of them is released by a plain statement further down, or not at all. Those statements run only when control reaches them, and a GoogleTest test body often does not reach its end.

The cause is how the fatal assertions work. ASSERT_NE, ASSERT_EQ and ASSERT_TRUE expand to a return from the test function when they fail. If State::create returns an error, ASSERT_TRUE(created) returns at once, so glfwDestroyWindow and glfwTerminate at the bottom are skipped. An exception that leaves the body skips them in the same way.

The order of what does get released makes this worse. The Xvfb object x is a local, so its destructor still runs on the early return, and that destructor stops the server process. GLFW is then still initialised with an open connection to a server that no longer exists. Any later GLFW or Xlib call in the same process would meet that dead connection, and the resulting failure would point away from the assertion that really failed.

DISPLAY has a simpler problem, because it is wrong on the successful path too. setenv overwrites it and nothing restores it. Suppose the process starts with DISPLAY set to ":0" and the private server chooses ":99". Today the variable still reads ":99" after the test, although that server has been stopped. With the previous value remembered and restored, it reads ":0" again. If DISPLAY was unset at the start, it has to be unset afterwards rather than set to an empty string, so the saved value is a std::optional.

I want to tie each release to a scope instead of to a line. C++ destroys locals in reverse order of declaration on a normal exit, an early return and a caught exception alike, which is exactly the guarantee missing here. Moving the body into a helper function and cleaning up after it returns would also survive a failed assertion, but it would separate each resource from its release and would need every handle passed around. A GoogleTest fixture with TearDown is possible too, yet there is one test here, and its members would have to be filled in stages. Small local guards fit the existing straight-line body better.

Declaration order now carries meaning. x comes first, then the DISPLAY guard, then the GLFW session, then the window. Unwinding therefore closes the window, terminates GLFW, restores DISPLAY and finally stops the server. That matches the order of the successful path today, where the window is destroyed, GLFW is terminated and x goes last, with the DISPLAY step added in between.

The renderer state must still be destroyed before the window it draws into. The inner block already ensures this, and I keep it. The window is declared outside the block and the state inside it, so an assertion that fails inside the block also destroys the state first. The comment explaining this sits beside the explicit destroy calls today, so it moves to the start of the block, where the ordering is now decided.

For GLFW, the guard stores the result of glfwInit and the test still asserts that it equals GLFW_TRUE. Its destructor calls glfwTerminate unconditionally, because that function has no effect when GLFW is not initialised. The window is a std::unique_ptr with a small deleter, so a null result from glfwCreateWindow fails the assertion as before and no destroy call is made for it. The raw pointer is still what glfwGetFramebufferSize and glfwGetX11Window receive, through get().

The temporary home needs slightly more care. Today the result of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer on failure, which is not a valid argument for that constructor. The guard leaves its path empty in that case, and the test asserts that the path is not empty before using it. An empty path also tells the destructor that there is nothing to remove.

Removal has its own trap. The present call to fs::remove_all throws when it fails, which makes the test fail. A destructor is noexcept by default, so throwing there would end the process. Ignoring the error would quietly loosen the test. I use the overload that takes a std::error_code and report any error with EXPECT_FALSE, which records a failure without throwing and without returning.

The PNG file leaks when png_image_begin_read_from_stdio returns 0, because that ASSERT_NE returns before fclose. With an owning pointer, the file is closed on that path as well. On a good picture the function returns a nonzero value and the test goes on as now, except that the file closes at the end of the block instead of right after decoding. The file is declared after the home directory, so it is closed before the directory is removed.

Removing the directory reliably has one side effect worth handling. Today, when decoding fails, the undecodable PNG happens to survive in the leaked directory, and the optional copy is never made because it comes after the decoding. Once the directory always goes away, that picture would be lost in the case where someone most wants to look at it. I therefore make the copy right after the file is known to open and before libpng reads it. The copy still happens only when the environment variable is set, and it still overwrites an existing target.

None of the checks on the image, the notice or the device errors needs to change. The ordinary passing run exercises every guard and would expose a wrong destruction order or a directory that cannot be removed. The failure paths are awkward to cover with an automated test, since they need an assertion to fail on purpose. A reviewer can check them by making one assertion inside the block fail temporarily, then confirming that the home directory is gone and that the process exits normally.

@@ -15,7 +15,13 @@
 unsigned long glfwGetX11Window(GLFWwindow* window);
 }
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "../support/gpu_fixture.hpp"
 #include "../support/recording_sink.hpp"
@@ -29,21 +35,90 @@
 
 feature::FeatureRequestSet no_requests() { return {}; }
 
+// The guards below undo the test's set-up on every way out of it: a failed ASSERT returns from the
+// test body at once, so clean-up written at its end would be skipped.
+
+// Points DISPLAY at a server, and puts back the earlier value (or its absence) on destruction.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        if (const char* before = std::getenv("DISPLAY")) previous_ = before;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (previous_) {
+            setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Starts GLFW and terminates it; glfwTerminate has no effect when glfwInit failed.
+struct GlfwSession {
+    GlfwSession() : started(glfwInit()) {}
+    ~GlfwSession() { glfwTerminate(); }
+    GlfwSession(const GlfwSession&) = delete;
+    GlfwSession& operator=(const GlfwSession&) = delete;
+
+    const int started;
+};
+
+struct CloseWindow {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// A temporary home directory, removed with its contents; the path is empty if it was not created.
+class ScopedHome {
+public:
+    ScopedHome() {
+        char pattern[] = "/tmp/auralith-window-home-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScopedHome() {
+        if (path_.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(RendererWindow, StartsOnAGlfwWindowPresentsAndCapturesAFrame) {
     // A private X server at 640x480, depth 24. DISPLAY points GLFW at it before glfwInit runs.
     test_support::Xvfb x("640x480x24");
-    setenv("DISPLAY", x.display().c_str(), 1);
-    ASSERT_EQ(glfwInit(), GLFW_TRUE);
+    // Declared after the server, so GLFW disconnects and DISPLAY is restored before it stops.
+    const ScopedDisplay display(x.display());
+    const GlfwSession glfw;
+    ASSERT_EQ(glfw.started, GLFW_TRUE);
     // No client API, so GLFW creates no GL context and leaves the window free for the WebGPU
     // surface.
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    GLFWwindow* window = glfwCreateWindow(320, 200, "auralith renderer test", nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const std::unique_ptr<GLFWwindow, CloseWindow> window(
+        glfwCreateWindow(320, 200, "auralith renderer test", nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr);
     int width = 0, height = 0;
-    glfwGetFramebufferSize(window, &width, &height);
+    glfwGetFramebufferSize(window.get(), &width, &height);
     // The X11 display and window id are the surface source that gives the renderer a real window.
-    graphics::state::WindowSurfaceSource source{glfwGetX11Display(), uint64_t(glfwGetX11Window(window))};
-
+    graphics::state::WindowSurfaceSource source{glfwGetX11Display(), uint64_t(glfwGetX11Window(window.get()))};
+
+    // The renderer state lives in this block, so it is destroyed before the window it draws into.
     {
         ScopedLogRecorder recorder;
         auto created = State::create(&source, uint32_t(width), uint32_t(height), no_requests());
@@ -71,8 +146,9 @@
         EXPECT_TRUE(graphics::state::is_srgb(s.surface_config().format)) << lines[4];
 
         // One frame: drawn into the capture texture, shown on the window, saved as PNG.
-        char pattern[] = "/tmp/auralith-window-home-XXXXXX";
-        const fs::path home = mkdtemp(pattern);
+        const ScopedHome temporary_home;
+        const fs::path& home = temporary_home.path();
+        ASSERT_FALSE(home.empty());
         s.request_frame_capture("chroma_disk2", home.c_str(), nullptr);
         auto capture = s.take_pending_capture();
         ASSERT_TRUE(capture.has_value());
@@ -105,32 +181,26 @@
         const fs::path saved = home / "Pictures" / "Auralith" / "auralith-chroma_disk2-320x200-0001.png";
         EXPECT_TRUE(fs::exists(saved));
         // The picture: orange, whatever the surface's byte order (linear 0.5 is sRGB 188).
-        FILE* file = fopen(saved.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
+        const std::unique_ptr<FILE, CloseFile> file(fopen(saved.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        // Setting AURALITH_TEST_DUMP_PNG copies the picture to that path before the temporary home
+        // is removed, and before decoding, so that a picture that cannot be read is kept too.
+        if (const char* keep = std::getenv("AURALITH_TEST_DUMP_PNG")) fs::copy_file(saved, keep, fs::copy_options::overwrite_existing);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_stdio(&image, file), 0);
+        ASSERT_NE(png_image_begin_read_from_stdio(&image, file.get()), 0);
         // Asking for PNG_FORMAT_RGBA fixes the channel order in memory, so rgba[0] is red even on
         // a BGRA surface.
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
         ASSERT_NE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr), 0);
-        fclose(file);
         EXPECT_EQ(image.width, 320u);
         EXPECT_EQ(rgba[0], 255);
         // A tolerance of 1 allows for rounding in the linear-to-sRGB conversion.
         EXPECT_NEAR(rgba[1], 188, 1);
         EXPECT_EQ(rgba[2], 0);
-        // Setting AURALITH_TEST_DUMP_PNG copies the picture to that path before the temporary home
-        // is removed.
-        if (const char* keep = std::getenv("AURALITH_TEST_DUMP_PNG")) fs::copy_file(saved, keep, fs::copy_options::overwrite_existing);
-        fs::remove_all(home);
         EXPECT_EQ(s.device_events().error_count(), 0) << s.device_events().last_error();
     }
-    // The window is destroyed after the block above has ended, so the renderer state is destroyed
-    // before the window it draws into.
-    glfwDestroyWindow(window);
-    glfwTerminate();
 }
 
 }  // namespace
